The check that saved results equal the command-line tool's covers a single typed test: five complete lines of letters. A missing response, an item that everyone gets right, or a test typed in digits could be saved differently by the two programs without any test noticing. These inputs should be compared as well, each reported under its own name, and an input whose analysis does not run should fail with the program's messages.

savedResultsEqualTheCommandLineTool types a default-constructed TypedTest, leaves the editor through type_and_analyze and goes on to save. TypedTest's defaults are the key ABCD and five lines from "AL ABCD" to "ED DDDD", so the comparison rests on one input in which every response is a letter and nobody leaves an item out. That is a narrow base for a claim about two programs. The input file sits between them, and the places where they could drift apart are more likely the unusual codes and statistics than the plain case.

Three further inputs seem worth having. With "BO AB9A" in place of "BO ABCA", BO's third response is 9, the workspace's default missing symbol, and BO's number of correct answers falls from three to two. With "ED ADDD" in place of "ED DDDD", all five examinees answer item 1 correctly. The item records then hold the marker 9.0 instead of a point-biserial, and today's data never reach that case because ED answers D there. With the key 1234 and lines such as "AL 1234", the same answers arrive as digits. Today none of these is typed; with the new rows each one goes through the editor and then through the rest of the test.

I use Qt Test's data function rather than a loop inside the test. Each row then gets its own temporary directory and its own TestProgram, a failure carries the row's name, and one failing row does not hide the next. Only the key and the lines vary, so these are the two columns. Every row keeps five examinees and four items, which means that TypedTest's cases, items, options and include codes stay correct without being repeated. The lines travel as a QStringList, which Qt's meta-type system already knows, and are copied into the vector that TypedTest holds. A column of TypedTest itself could need a meta-type declaration for no gain.

The support code also has analyse_example, which would feed the built-in example sets through the same path. I leave it aside because those sets choose settings of their own, and I would first have to check that the input file carries all of them to the command-line tool. Small typed rows also make a difference easier to trace to its cause.

With several inputs it matters to know where one goes wrong. If the editor's check refused a row, the test would currently carry on to the save and fail later on some file. So right after the editor is left, the test should pin down that btn_saveresults is enabled, and print the prompter's messages if it is not. I do not require the messages to be empty, because a remark that lets the analysis go on is no fault here. The present input stays as the first row with the same key and lines, so the existing comparison is kept.

@@ -62,6 +62,7 @@
 
  private slots:
   void typedTestIsAnalysedViewedAndSaved();
+  void savedResultsEqualTheCommandLineTool_data();
   void savedResultsEqualTheCommandLineTool();
 };
 
@@ -132,11 +133,38 @@
   QCOMPARE(p.prompter.save_requests.back().proposed_name, QString("Exam1"));
 }
 
+void JourneyTest::savedResultsEqualTheCommandLineTool_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QStringList>("lines");
+
+  // Five examinees and four items in every row, as TypedTest's other fields say.
+  QTest::newRow("letters")
+      << QString("ABCD")
+      << QStringList{"AL ABCD", "BO ABCA", "CY ABAA", "DI AAAA", "ED DDDD"};
+  QTest::newRow("a missing response")
+      << QString("ABCD")
+      << QStringList{"AL ABCD", "BO AB9A", "CY ABAA", "DI AAAA", "ED DDDD"};
+  QTest::newRow("an item everyone gets right")
+      << QString("ABCD")
+      << QStringList{"AL ABCD", "BO ABCA", "CY ABAA", "DI AAAA", "ED ADDD"};
+  QTest::newRow("digits")
+      << QString("1234")
+      << QStringList{"AL 1234", "BO 1231", "CY 1211", "DI 1111", "ED 4444"};
+}
+
 void JourneyTest::savedResultsEqualTheCommandLineTool() {
+  QFETCH(QString, key);
+  QFETCH(QStringList, lines);
+  TypedTest test;
+  test.key = key;
+  test.lines.assign(lines.cbegin(), lines.cend());
+
   QTemporaryDir dir;
   TestProgram p;
-  p.prompter.modal_actions.push_back(type_and_analyze(TypedTest{}));
+  p.prompter.modal_actions.push_back(type_and_analyze(test));
   p.map().btn_gotodata->click();
+  // Results can be saved only after the analysis ran; the messages tell why it did not.
+  QVERIFY2(p.map().btn_saveresults->isEnabled(), qPrintable(p.prompter.messages.join('\n')));
   QDir(dir.path()).mkdir("ui");
   QDir(dir.path()).mkdir("cli");
   p.prompter.save_answers.push_back(dir.filePath("ui/Exam1.txt"));
